When a message names a picture file that it is allowed to load but that cannot be decoded, for example a truncated transfer, the conversation shows nothing at all. The file is replaced by one transparent pixel, exactly like a reference that is refused, so the reader cannot tell that a picture was sent. Such a damaged file should show a small, recognisable stand-in that is readable on light and dark backgrounds and roughly follows the picture's proportions where the file still states them. Refused references and compiled-in resources that yield no picture must stay invisible as today.

In `loadResource`, every image request goes through `picture(name)`, and any null result ends up in the same place: a `QImage` of one pixel, filled with `Qt::transparent`. That result is stored with `addResource` and returned. The branch only asks whether `loaded` is null, so it treats two different situations alike. One is a reference the module will not load. The other is a file it is willing to load, where `reader.read()` returns an empty image because the data is damaged.

For a refused reference, showing nothing is the intended outcome. For a damaged file it is misleading, because the message looks as if it never contained a picture. The reader of the conversation has no reason to ask the contact to send it again. The cause is simply that the reason for the null image is lost by the time the fallback is chosen.

The reason is cheap to recover. `allowedFile(name)` returns an empty string for a refused reference and the path otherwise, so asking it again inside the null branch separates the two cases. A path that starts with a colon is a compiled-in resource. That is part of the program and not something a contact sent, so I keep the transparent pixel for it. The second lookup happens only when no picture was obtained, and since the result is kept in the document, it should not be repeated for every paint.

I considered letting `picture` return the stand-in itself, but its contract is to give the picture a reference names, or an empty one. The layout code has an accessor for the full-size picture under the pointer, and it probably relies on that contract; a drawn box offered there as the contact's picture would be wrong. `loadResource` is where a substitute for display is already chosen, so the stand-in belongs there. It also keeps the rule that Qt's image handler never receives an empty picture, because the stand-in is always at least 16 pixels on each side.

The size needs some thought, because the same path can serve a photograph or an emoticon sitting in a line of text. A truncated file often still has an intact header, so `damagedSize` asks a fresh `QImageReader` for the declared size. A picture that fits within 64 by 64 and has at least 16 pixels on each side keeps its own size, so a damaged emoticon does not push its line apart. A larger one is scaled into that box with its aspect ratio kept, and both sides are then raised to at least 16. When the header gives no usable size, the stand-in is 32 by 32. Reading only the size does not decode the pixels a second time.

Take a 640 by 480 PNG cut off halfway through its pixel data, stored where messages may load from. Today `reader.read()` gives a null image and the document gets a 1 by 1 transparent image. With the new branch the declared size is still readable, 640 exceeds 64, and scaling gives 64 by 48. The document then holds a framed box of that size with a 24 pixel cross in its centre. A plain text file named like a picture has no declared size and gives 32 by 32 instead of the single pixel. A reference to a relative path still gives the single transparent pixel.

Very flat pictures are the awkward case. A declared size of 1000 by 10 scales to 64 by 0 in integer arithmetic, which would be an empty image and would break the rule about never handing one over. `expandedTo` turns it into 64 by 16. The cross is a square based on the shorter side and centred in the frame, so it keeps its shape in a wide box.

For the drawing I use a mid grey for the frame and the cross, with a faint fill of the same grey on a transparent background. The image stays in the document, and nothing in `loadResource` knows the palette, so a colour that works on both light and dark backgrounds is safer than one picked for either. I avoid text, which would need a font and a translation and would hardly fit into 16 pixels. The painter is ended explicitly before the image is returned, so the image is not handed out while it is still being painted on.

Tests should pin down that a truncated picture in an allowed folder gives a resource larger than one pixel with the expected proportions, while `picture` stays null for the same file. They should also check that undecodable content gives 32 by 32, that a flat declared size never yields an empty image, and that a refused reference still gives exactly one transparent pixel. Where a format's reader returns a partial image instead of failing, `loaded` is not null and that partial image is shown as before. A stand-in is kept in the document just as the pixel is now, so a file repaired later appears only once the document is built again.

@@ -1,8 +1,11 @@
 #include "guardedtextdocument.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPen>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -13,6 +16,12 @@
 namespace zubrel {
 
 namespace {
+
+// Sides of the stand-in for a damaged picture, in pixels: the bounds it is
+// kept within, and the side it gets when the file does not tell its size.
+constexpr int DamagedLeastSide = 16;
+constexpr int DamagedMostSide = 64;
+constexpr int DamagedDefaultSide = 32;
 
 // Compiled-in resources of the module, the skins and the themes; Qt's own
 // (":/qt-project.org/...") are not the module's to show.
@@ -29,6 +38,42 @@
     if (size.isValid() && qint64(size.width()) * size.height() > GuardedTextDocument::MaxPicturePixels)
         reader.setScaledSize(size.scaled(4096, 4096, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The size the file's header still declares, brought within the bounds above;
+// a damaged emoticon so keeps its place in the line.
+QSize damagedSize(const QString &path)
+{
+    QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return QSize(DamagedDefaultSide, DamagedDefaultSide);
+    if (size.width() > DamagedMostSide || size.height() > DamagedMostSide)
+        size.scale(DamagedMostSide, DamagedMostSide, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(DamagedLeastSide, DamagedLeastSide));
+}
+
+// Stands in for a file that may be shown but does not decode: a crossed box
+// in a grey that can be seen on light and dark backgrounds alike.
+QImage damagedPicture(const QString &path)
+{
+    const QColor grey(128, 128, 128);
+    QImage image(damagedSize(path), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect frame = image.rect().adjusted(0, 0, -1, -1);
+    const int side = qMin(image.width(), image.height()) / 2;
+    QRect cross(0, 0, side, side);
+    cross.moveCenter(frame.center());
+
+    QPainter painter(&image);
+    painter.setPen(grey);
+    painter.setBrush(QColor(128, 128, 128, 40));
+    painter.drawRect(frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey, 2));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -72,12 +117,18 @@
     if (type != ImageResource)
         return {}; // style sheets and documents are never loaded for a message
     // Never an empty picture: Qt's image handler would then read the file
-    // itself. A refused one takes one transparent pixel. Kept in the
-    // document: it is asked again for every paint.
+    // itself. A refused one takes one transparent pixel, a file that does
+    // not decode a visible stand-in. Kept in the document: it is asked again
+    // for every paint.
     QImage loaded = picture(name);
     if (loaded.isNull()) {
-        loaded = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        loaded.fill(Qt::transparent);
+        const QString path = allowedFile(name);
+        if (path.isEmpty() || path.startsWith(u':')) {
+            loaded = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+            loaded.fill(Qt::transparent);
+        } else {
+            loaded = damagedPicture(path);
+        }
     }
     const QVariant image(loaded);
     addResource(type, name, image);
